When a harness test fails, the save files it wrote are deleted with the temporary data folder, so they cannot be inspected afterwards. Setting the environment variable EMBERLOFT_KEEP_TEST_DATA should keep that folder and report its path on stderr. Without it, cleanup should work as it does now.

`Harness::~Harness` resets the engine and then, if `tempDir_` is not empty, calls `remove_all` on it unconditionally. `tempDir_` is set when the test leaves `dataDir` empty in `HarnessOptions`, which asks for a fresh temporary folder. Whatever the engine saved there is gone once the harness goes out of scope, which is when somebody debugging a failed test wants to read it. The present way around this is to pass a `dataDir` by hand, which means changing and rebuilding the test.

I read the switch from the environment because it is a choice about one run, not a property of a test. A new field in `HarnessOptions` would again need a source change in the test, and it would have to be taken out afterwards. The check belongs in the destructor, after `engine_.reset()`, so the kept folder also holds anything the engine writes while shutting down. The path goes to stderr because a kept folder is of little use if nobody knows where it is. I write it with `fprintf` and not through `Log`, since tests read the log back and a harness message does not belong among the engine's lines.

An unset variable, an empty value and "0" all mean the folder is removed, so a script can turn the switch off without unsetting it. With EMBERLOFT_KEEP_TEST_DATA=1, the present destructor still deletes `tempDir_`; the new one prints "harness: kept test data in" followed by the path and returns before `remove_all`. With the value "0", both delete the folder. A folder the caller chose leaves `tempDir_` empty, so it is kept without a message in either case.

A test can set the variable, let a harness with default options go out of scope, and check that the path it took from `dataDir()` still exists, then remove the folder itself. A second case with "0" should find the folder gone. Kept folders pile up in the temporary directory until someone clears them, which I accept for a switch that is off by default.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/modules/EngineModules.h"
@@ -20,6 +23,17 @@
 #include "engine/platform/Localization.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Whether temporary data folders outlive their harness, so that what a test saved can be looked at:
+// EMBERLOFT_KEEP_TEST_DATA is set to anything but "" or "0".
+bool keepsTempDirs() {
+    const char* value = std::getenv("EMBERLOFT_KEEP_TEST_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
     EngineOptions eo;
@@ -53,6 +67,11 @@
     // when the caller chose the folder, which is then kept.
     engine_.reset();
     if (!tempDir_.empty()) {
+        if (keepsTempDirs()) {
+            // Not through Log, whose lines are the engine's and the game's and are read by tests.
+            std::fprintf(stderr, "harness: kept test data in %s\n", tempDir_.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
     }
